The view benchmark times opening a document, reading its last lines, counting and jumping to a line, but it says nothing about searching. A forward search may have to read the whole file, so a slowdown or a wrong result there goes unnoticed.

Have the benchmark time a search that must read the generated file through to its last line, and report it beside `grep` on the same file. It should also time asking for the line number of the match. The run should exit with failure when the search lands on the wrong line or the line number is wrong.

The driver measures what the document engine does when a file is opened. It waits for the counting to end, times `LineStart` for the last line, and then resets the document. `Find` is never called, although `Document` offers it together with `FindProgress` for a search in the background. A search is the other operation whose cost grows with the file, so it belongs in this benchmark as much as the counting does.

The first question is what to search for. The generated contents are pseudo-random bases, so a short run of them would match early, and the figure would describe luck rather than throughput. I want a text that occurs exactly once, at the very end. The generator draws only from `ACGT`, and the header line has no capital N, so a final line of 60 `N` characters cannot match any sooner. N is also an ordinary character in nucleotide FASTA, so the format and kind that the engine reports should probably not change, though one run should confirm that.

An alternative is to search for a text that is absent, which also forces a read to the end. It needs no change to the file, but the only thing to check afterwards is that nothing was found, and a search that gives up halfway would pass that check. With a known line at the end, the result is a precise offset, and stopping early shows up as an error.

To check the offset, the generator has to say where the last line starts. `MakeFasta` returns only the path today, so I make it return a small struct, `Fasta`, holding the path and `needleLine`. The offset starts at the header's size and grows by the size of each piece written, so it is the exact number of bytes before the final line. I prefer this to taking the offset from `grep -b`, because the expected value then comes from the writer of the file and not from a second search tool.

`grep` is still useful as a yardstick for time, in the way `wc -l` already is for the counting. I use the same best-of-three loop and the same `Shell` helper, after the `cat` that brings the file into the page cache. The command is `grep -cF`, because it prints a single number, which `Shell` reads into a `long long`. `LC_ALL=C` makes it compare bytes, which matches the byte-wise, case-sensitive search that `Find` promises. Since the only match is on the last line, `grep` and the engine both have to read everything before it.

For the waiting, the present code opens a block, locks the mutex and waits on the condition variable until `State().counting` is false. The search needs exactly the same thing with another condition. I turn the block into a lambda, `waitUntil`, that takes the predicate, and use it for both. The counting wait keeps its condition, and the lock is released when the lambda returns, just as it was at the end of the block.

This relies on two things about the engine. The changed callback must arrive when the search finishes, and the interface promises a call whenever `FindState` moves on. `running` must also already be true when `Find` returns, otherwise the wait would end at once with nothing found. That is probably so, because a window could not follow a search otherwise. If it were not, the driver would report the missing match and fail, so the mistake would be visible rather than a flattering time.

The search starts only after `jumpMs` has been taken. By then the counting is over, so the worker is not competing for the file, and the figures for opening, counting and jumping are taken before any search activity. It has to run before `document.reset()`, of course. This also means that the peak resident memory, read after the reset, now covers the search, which is what I want from a figure meant to show that the engine stays small.

Once a match exists, I ask `LineNumber` for it and time that call as well. It is the reverse of the `LineStart` lookup that the driver already times. The counting is complete at that point, so the index covers the line and an empty answer would be a fault. When there is no match I skip the call and leave the number empty, which avoids dereferencing an empty optional.

Take a run whose single piece holds 17190 base lines of 61 bytes each, newline included. The header is 36 bytes and the piece is 1048590, so the file today has 1048626 bytes and 17191 lines, and the driver exits with 0 as soon as the engine's line count equals that of `wc`. With the extra line, the file has 1048687 bytes and 17192 lines. `needleLine` is 1048626, so the search must return that offset, and `LineNumber` must return 17191, which is `state.lines - 1`. If the search returned 0 instead, the present driver would have no way to know, while the new one prints "wrong line" and exits with 1.

The exit status therefore depends on three facts: the line count agrees with `wc -l`, the match starts at `needleLine`, and its number is that of the last line. I do not make it depend on the count that `grep` prints, because that tool is there for its time, and a machine without it should not fail the engine. The time ratio goes on the `grep` line, as the counting's ratio already sits on the `wc -l` line.

One existing figure would quietly change its meaning. The change notices are totalled at the end, so the search's own notices would be mixed into a number that has covered opening and counting. I note the total just before the search and print how many came after it. The comment at the top also has to mention the search and the final line of N, since it describes both the measurements and the layout of the file. What a run should pin down is the offset and the line number, at a small size as well as at the default one; the times are only for reading.

@@ -1,7 +1,9 @@
 // zel view's document engine on a large file: how soon Open returns, how long the last 50
-// lines take before the counting ends, the counting beside `wc -l`, and the peak resident
-// memory of this small driver. The file is a one-record FASTA (a header, then lines of 60
-// bases) generated in the temporary folder and removed afterwards.
+// lines take before the counting ends, the counting beside `wc -l`, a search through the
+// whole file beside `grep`, and the peak resident memory of this small driver. The file is
+// a one-record FASTA (a header, lines of 60 bases, then one line of N for the search to
+// find) generated in the temporary folder and removed afterwards. Exits with 1 when the
+// line count, the place of the match or its line number is wrong.
 // Usage: view_bench [ZEL_BINARY] [MEGABYTES]   (1024 by default)
 #include <sys/resource.h>
 
@@ -25,11 +27,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The last line of the file. N is not among the generated bases, so a search for this text
+// has to read everything before it.
+const std::string kNeedle(60, 'N');
+
+struct Fasta {
+  std::string path;
+  uint64_t needleLine = 0;  // where the line holding kNeedle starts
+};
+
 // Written a megabyte at a time, so the driver's own memory stays small.
-std::string MakeFasta(uint64_t bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / "zel-view-bench.fa").string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ">chr1 one record of generated bases\n";
+Fasta MakeFasta(uint64_t bytes) {
+  Fasta fasta;
+  fasta.path = (std::filesystem::temp_directory_path() / "zel-view-bench.fa").string();
+  std::ofstream out(fasta.path, std::ios::binary | std::ios::trunc);
+  const std::string header = ">chr1 one record of generated bases\n";
+  out << header;
+  fasta.needleLine = header.size();
   static const char bases[] = "ACGT";
   uint32_t state = 12345;
   std::string piece;
@@ -43,8 +57,10 @@
       piece += '\n';
     }
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    fasta.needleLine += piece.size();
   }
-  return path;
+  out << kNeedle << '\n';
+  return fasta;
 }
 
 double Shell(const std::string& command, long long& value) {
@@ -62,11 +78,15 @@
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const std::string path = MakeFasta(megabytes << 20);
-  long long bytes, wcLines;
+  const Fasta fasta = MakeFasta(megabytes << 20);
+  const std::string& path = fasta.path;
+  long long bytes, wcLines, grepLines;
   Shell("cat '" + path + "' | wc -c", bytes);  // into the page cache
   double wcMs = 1e9;
   for (int i = 0; i < 3; ++i) wcMs = std::min(wcMs, Shell("wc -l < '" + path + "'", wcLines));
+  const std::string grep = "LC_ALL=C grep -cF " + kNeedle + " '" + path + "'";
+  double grepMs = 1e9;
+  for (int i = 0; i < 3; ++i) grepMs = std::min(grepMs, Shell(grep, grepLines));
 
   std::atomic<int> changes{0};
   std::mutex mutex;
@@ -92,15 +112,30 @@
   const auto last = document->LinesBefore(document->ContentEnd(), 50);
   const double lastMs = Ms(t1);
   const bool countingThen = document->State().counting;
-  {
+  // Sleeps until done() holds, asking again at each change notice.
+  const auto waitUntil = [&](auto done) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !document->State().counting; });
-  }
+    changed.wait(lock, done);
+  };
+  waitUntil([&] { return !document->State().counting; });
   const double countMs = Ms(t0);
   const zel_view::DocumentState state = document->State();
   auto t2 = Clock::now();
   const auto lineStart = document->LineStart(state.lines - 1);
   const double jumpMs = Ms(t2);
+
+  // Only now, so that the search does not share the file with the counting.
+  const int changesBeforeFind = changes.load();
+  auto t3 = Clock::now();
+  document->Find(kNeedle, 0);
+  waitUntil([&] { return !document->FindProgress().running; });
+  const double findMs = Ms(t3);
+  const zel_view::FindState match = document->FindProgress();
+  const bool matchRight = match.found == fasta.needleLine;
+  auto t4 = Clock::now();
+  const auto matchNumber = match.found ? document->LineNumber(*match.found) : std::nullopt;
+  const double numberMs = Ms(t4);
+  const bool numberRight = matchNumber == state.lines - 1;
   document.reset();
 
   rusage usage{};
@@ -114,8 +149,15 @@
   std::printf("%-44s %10.2f ms (%lld lines) ratio %.2fx\n", "wc -l", wcMs, wcLines, countMs / wcMs);
   std::printf("%-44s %10.2f ms (%s)\n", "LineStart(last line) once counted", jumpMs,
               lineStart ? "found" : "missing");
+  std::printf("%-44s %10.2f ms (%s)\n", "Find(text of the last line)", findMs,
+              !match.found ? "nothing found" : matchRight ? "right line" : "wrong line");
+  std::printf("%-44s %10.2f ms (%lld lines) ratio %.2fx\n", "grep -cF", grepMs, grepLines,
+              findMs / grepMs);
+  std::printf("%-44s %10.2f ms (%s)\n", "LineNumber(the match)", numberMs,
+              !matchNumber ? "missing" : numberRight ? "right number" : "wrong number");
   std::printf("%-44s %10ld MB\n", "peak resident memory of this driver", usage.ru_maxrss / 1024);
-  std::printf("%-44s %10d\n", "change notices", changes.load());
+  std::printf("%-44s %10d (%d since the search began)\n", "change notices", changes.load(),
+              changes.load() - changesBeforeFind);
   std::filesystem::remove(path);
-  return state.lines == wcLines ? 0 : 1;
+  return state.lines == wcLines && matchRight && numberRight ? 0 : 1;
 }
